When a renderer test fails, its output often does not say why. If the replay script fails, the report gives a frame name and a status number. A wrong row appears as two whole rows, with no hint where they part. Replay output without its cursor line can end in a string exception, and two size checks print raw escape sequences. The external viewer test ignores chmod failures, so its last check can pass without testing anything. It also leaves the settings altered if returning to the old folder fails. Failures should state their cause, and the existing checks must stay as strict.

I start with check_replay, because the replayed frames are judged there. It writes the captured bytes and the Python script to files, runs the script through std::system, and asserts that the status is 0. On failure the message holds only the value of when and the raw status. The script's traceback goes to the test program's own stderr, where it is detached from the assertion and easily lost when a runner keeps only the failure text.

The traceback is the most useful part of such a failure. The script needs pyte, so a machine without that module fails at the import. The script also calls ord on each cell's data, which raises an exception if a cell does not hold exactly one character. Those two causes need very different responses, and the status number does not separate them. I therefore send the script's stderr to an errors file beside the result and add its text to the assertion message. One consequence is that anything the script prints to stderr during a successful replay no longer reaches the console. I accept that, since the status still decides the outcome.

I considered redirecting stderr into the result file with 2>&1, which would save a path. However, the result is parsed line by line, so a harmless warning from Python would then be read as row 0 and fail a correct frame. A separate file keeps the parsed data clean. The cmd buffer has 512 bytes and the folder name is a short path under /tmp, so one more path fits easily.

The next weakness is the row comparison. EXPECT_EQ prints both rows in full, and a row of 80 columns is 80 items such as 41:white:black. Finding the one that differs by eye is slow. I add a static helper, row_difference, which splits both rows at the spaces, names the first column that differs with both values, and counts the differing cells.

As an example, suppose row 3 of "round 4" should hold 42:white:black in column 10 but the emulator shows 41:white:black. The present message ends with "round 4: row 3" after the two long strings. The new message continues with ", column 10 shows 41:white:black instead of 42:white:black; cells that differ: 1". A count of 1 suggests a single missed cell, while a count near 80 suggests a row in the wrong place or a wrong colour state.

The helper only explains a failure and does not decide one. EXPECT_EQ still compares the complete strings, so a row with surplus cells fails even if the first screen_cols cells agree and the helper returns an empty string. A row that is too short is reported with the word "nothing" for its missing cells. Because the helper is called in the streamed message, it runs only when the comparison has already failed.

The cursor check has a real fault in its hidden branch. It takes cursor.substr(cursor.size() - 2), and if the output stops after the last row, cursor is empty. The unsigned subtraction 0 - 2 then wraps to a huge position, and substr throws std::out_of_range. The test fails with an exception about a string position, which says nothing about the missing line. This needs a script that exits with 0 yet writes too little, so it is rare, but the handling is simple to get right.

I assert first that the remaining text begins with "cursor ", using compare, which is safe on an empty string. For empty output the new report says that no cursor line follows the last row and quotes the empty text. Once the assertion holds, cursor has at least seven characters and the later substr is safe. I also include the whole cursor line in the hidden message, since the two compared characters do not tell where the cursor was. The assertion for a missing row now gives the row number too.

OnlyChangesAreWritten has a different problem: two size checks stream captured directly into the failure message. That string contains terminal control sequences, so a failing check can move the cursor or change colours on the developer's terminal and spoil the report it belongs to. testing::PrintToString renders the string quoted, with the control bytes escaped, so ESC appears as \x1B. The limits of 40 and 60 bytes remain as they are.

In the external viewer test, both chmod results are ignored. For viewer.sh that leads to a confusing mismatch later. For runme it is worse: if the file never becomes executable, the shell cannot run it, PWNED does not appear, and the final check passes without having tested anything. Both calls are now checked and report strerror(errno). The second is an EXPECT, because an ASSERT there would leave the function before the settings and the working folder are restored.

The same test reads the argument file with the read_file overload that returns "" when the file cannot be opened. A viewer that never started therefore looks like one that wrote nothing. The overload with an output parameter returns false in that case, so I check it separately and keep the exact comparison after it. At the end, the ASSERT on chdir comes before settings = saved, so a failed return skips the restore, and the global settings record stays altered for later tests in the process. Restoring the settings first avoids that, because the assignment does not depend on the folder. SetUp also gains the system's reason when mkdtemp fails.

No new test case is needed, since these are improvements to the failure paths of the tests themselves. What has to hold is that passing runs still pass: a replay with status 0 always ends with a line starting with "cursor ", the viewer script writes its argument file on each run, and chmod on a file the test has just created should succeed. To see the new messages, I would temporarily change an expected colour name and break the import line locally. The additions need the headers cerrno for errno and sstream for splitting the rows.

@@ -3,10 +3,12 @@
 // the external viewer's handling of the file name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
 
     void SetUp() override
     {
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make the test folder: " << std::strerror(errno);
         captured.clear();
         old_sink = render_set_sink(capture);
     }
@@ -87,24 +89,47 @@
         return out;
     }
 
+    // For a failure message: names the first of the row's screen_cols cells
+    // that differs and counts those that do; "" when none does.
+    static std::string row_difference(const std::string& got, const std::string& want)
+    {
+        std::istringstream got_cells(got), want_cells(want);
+        std::string g, w, first;
+        int differing = 0;
+        for (int c = 0; c < screen_cols; c++) {
+            if (!(got_cells >> g))
+                g = "nothing";
+            if (!(want_cells >> w))
+                w = "nothing";
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                first = ", column " + std::to_string(c) + " shows " + g + " instead of " + w;
+        }
+        if (differing == 0)
+            return "";
+        return first + "; cells that differ: " + std::to_string(differing);
+    }
+
     // Replays everything captured so far and compares every row and the cursor.
+    // What the script writes to stderr goes into the failure message.
     void check_replay(const char* when)
     {
         std::string stream = std::string(dir) + "/stream", script = std::string(dir) + "/replay.py",
-                    result = std::string(dir) + "/result";
+                    result = std::string(dir) + "/result", errors = std::string(dir) + "/errors";
         write_file(stream, captured);
         write_file(script, replay_py);
         char cmd[512];
-        std::snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s %s %d %d > %s", script.c_str(), stream.c_str(),
-                      screen_rows, screen_cols, result.c_str());
-        ASSERT_EQ(std::system(cmd), 0) << when;
+        std::snprintf(cmd, sizeof cmd, "/usr/bin/python3 %s %s %d %d > %s 2> %s", script.c_str(), stream.c_str(),
+                      screen_rows, screen_cols, result.c_str(), errors.c_str());
+        ASSERT_EQ(std::system(cmd), 0) << when << ": the replay script failed:\n" << read_file(errors);
         std::string text = read_file(result);
         std::size_t pos = 0;
         for (int r = 0; r < screen_rows; r++) {
             std::size_t nl = text.find('\n', pos);
-            ASSERT_NE(nl, std::string::npos) << when;
-            std::string got = text.substr(pos, nl - pos);
-            EXPECT_EQ(got, expected_row(r)) << when << ": row " << r;
+            ASSERT_NE(nl, std::string::npos) << when << ": the replay's output ends before row " << r;
+            std::string got = text.substr(pos, nl - pos), want = expected_row(r);
+            EXPECT_EQ(got, want) << when << ": row " << r << row_difference(got, want);
             pos = nl + 1;
         }
         VIOCURSORINFO info;
@@ -113,8 +138,11 @@
         VioGetCurPos(&row, &col);
         bool hidden = info.attr == -1;
         std::string cursor = text.substr(pos);
+        ASSERT_EQ(cursor.compare(0, 7, "cursor "), 0)
+            << when << ": no cursor line after the last row, but \"" << cursor << "\"";
         if (hidden) {
-            EXPECT_EQ(cursor.substr(cursor.size() - 2), "1\n") << when << ": cursor must be hidden";
+            EXPECT_EQ(cursor.substr(cursor.size() - 2), "1\n")
+                << when << ": cursor must be hidden, the replay says " << cursor;
         } else {
             char want[64];
             std::snprintf(want, sizeof want, "cursor %d %d 0\n", row, col);
@@ -303,13 +331,14 @@
 
     VioWrtCharStrAtt("x", 1, 12, 40, 0x1E);
     vio_flush();
-    EXPECT_LT(captured.size(), 40u) << captured;
+    // Escaped: the raw bytes would act on the terminal showing the failure.
+    EXPECT_LT(captured.size(), 40u) << ::testing::PrintToString(captured);
     EXPECT_NE(captured.find('x'), std::string::npos);
 
     captured.clear();
     VioWrtCharStrAtt("NEW TEXT ON A ROW", 17, 3, 10, 0x70);
     vio_flush();
-    EXPECT_LT(captured.size(), 60u) << captured;
+    EXPECT_LT(captured.size(), 60u) << ::testing::PrintToString(captured);
 
     captured.clear();
     vio_invalidate();
@@ -368,7 +397,7 @@
     std::string d = dir;
     std::string args = d + "/args", script = d + "/viewer.sh";
     write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args + "\"\n");
-    chmod(script.c_str(), 0700);
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0) << "cannot make the viewer executable: " << std::strerror(errno);
     Settings saved = settings;
 
     const char* names[] = {
@@ -386,7 +415,8 @@
         std::snprintf(settings.text_viewer, sizeof settings.text_viewer, "%s -x", script.c_str());
         VioWrtCharStr("dirty", 5, 3, 3);
         RunExternalViewer(name);
-        std::string got = read_file(args);
+        std::string got;
+        EXPECT_TRUE(read_file(args, &got)) << "the viewer left no argument file for " << name;
         std::string want_name = name[0] == '-' || name[0] == '+' ? std::string("./") + name : name;
         EXPECT_EQ(got, "2\n-x\n" + want_name + "\n") << name;
         EXPECT_NE(access("PWNED", F_OK), 0) << "something was executed for " << name;
@@ -398,9 +428,11 @@
     // No viewer set: nothing runs (the shell would otherwise run the file name).
     settings.text_viewer[0] = 0;
     write_file(d + "/runme", "#!/bin/sh\ntouch PWNED\n");
-    chmod((d + "/runme").c_str(), 0700);
+    // A file that is not executable would pass the check below for nothing.
+    EXPECT_EQ(chmod((d + "/runme").c_str(), 0700), 0) << "cannot make runme executable: " << std::strerror(errno);
     RunExternalViewer("./runme");
-    EXPECT_NE(access("PWNED", F_OK), 0);
-    ASSERT_EQ(chdir(old_cwd), 0);
+    EXPECT_NE(access("PWNED", F_OK), 0) << "the file was run although no viewer is set";
+    // The settings first: a failing ASSERT leaves the test at once.
     settings = saved;
-}
+    ASSERT_EQ(chdir(old_cwd), 0) << "cannot return to " << old_cwd << ": " << std::strerror(errno);
+}
